When something changes the comb lists while a pass over the combs is running, the pass stops and drops the combs it has not reached. The next pass starts again from the head, so combs near the tail can keep missing tooth validation and the remote DRL reset. The multi-head statistics query then answers with success from only part of the combs. The state-report pass makes this worse, because it interrupts the other walks once per comb. Interrupted passes should still let the writer in, then carry on with the combs they have not handled, giving up only when writers repeatedly leave them no progress. State reports should interrupt far less often. `contCombMngr_WalkCombs` itself must keep stopping and returning FALSE.

`contCombMngr_WalkCombs` holds `itrRwLock` for reading and tests `abortItr` before every comb. Once a writer has announced itself, the walk traces "Abort", sets `bDone` to FALSE and leaves the loop. That is right for the writer, which should not wait for the whole list. The trouble is what happens to the rest of the pass: no position is kept, as the comment in the loop says, and the next walk starts from the head.

For the periodic passes this is an uneven deal. `contCombMngr_UpdateCombs` and `contCombMngr_ResetRemoteDrls` both discard the walk's result, so an interrupted pass simply ends. The watchdog starts these passes again later, but each new pass begins with the combs at the head. If writers come often enough, the combs at the head are stepped again and again, while those near the tail wait for a pass that happens to run undisturbed.

The statistics query is affected more visibly. `contCombMngr_GetCombStats` traces that the loop was aborted, then builds the reply from whatever the table holds and still returns success. Take one multi-head with combs A, B, C and D of 10, 30, 50 and 5 MB, and a writer that arrives while B is being read. Today the reply gives a minimum of 10 and a maximum of 30, and nothing in the result code tells the requester that C and D are missing.

The most regular writer is one of our own passes. `contCombMngr_UpdateRudOnAllCombs` releases the write lock before each report and takes it again afterwards through `contCombMngr_WriteLock`, which raises `abortItr`. With 200 combs that is 201 acquisitions in a full pass: one at the start and one after each comb. Each of them can cut short a validation walk or a statistics walk, so an overlap of the two is likely to lose combs.

The fix I want is for a pass to run in legs. A leg is what a walk is today: it takes the read lock, steps combs and leaves when a writer waits. After an interrupted leg the lock is free, the writer goes in, and the pass starts another leg that skips the combs already stepped. The lock queues its waiters in arrival order and a reader does not overtake a waiting writer, so asking for the read lock again is enough to let a queued writer go first.

Remembering a list node between legs is not safe, because the comb may be removed and destroyed while the lock is free. Remembering only the last comb id is not enough either, because the state-report pass moves combs from the head to the tail. If B is the last comb stepped and is then moved behind D, resuming after B would miss C and D. So the pass records the id of every comb it has stepped. The registry is keyed by comb id, so an id identifies one comb on the server.

I record the ids in a vector as the combs are stepped and sort it only after an interrupted leg, when the lock has already been released. The waiting writer therefore does not pay for the sorting, and an undisturbed pass never sorts at all. The next leg does a binary search over the sorted part, while its own ids are appended behind that part. In the example, the second leg skips A and B and steps C and D, and the reply gives a minimum of 5 and a maximum of 50. If A has meanwhile moved to the tail, it is skipped there as well.

Going through the registry for every comb would be another option, since the state-report pass already does that. I prefer not to use it here. The statistics gathering takes its size reader as a parameter and works on the manager's list alone, and making it depend on registered combs would be a new requirement on its callers.

The pass needs a bound. `abortItr` counts writers, so with several of them queued a leg can get the lock, see another writer waiting and leave without stepping a comb. I count consecutive legs without progress and give up after 16, while any leg that steps a comb resets the count. In that case the periodic passes end as they do today, and the statistics query still replies with what it has gathered, so its existing trace keeps its purpose.

`contCombMngr_WalkCombs` stays as one leg with its present contract. The tests call it directly and look at whether it completed, and a caller of that function may want to know that a writer came. The resuming pass is a separate internal function on top of the same leg, used by the two periodic passes and by the statistics query.

Resuming makes the interruptions by the state-report pass more expensive, because each one now means another leg that runs over the combs already stepped. So that pass should take the write lock less often. Under one hold it can move up to 64 combs to the tail and copy their ids, and then report them one after another with the lists unlocked. It also does not need the lock again after its last batch. For 200 combs the batches are 64, 64, 64 and 8, which takes 4 acquisitions instead of 201.

The properties of the rotation carry over. A comb is linked again before the lock is released, so a removal finds it in the list, and a comb that disappears before its report is skipped because the registry returns NULL. A batch is also bounded by the current count, so a list that has shrunk cannot put the same comb into one batch twice. When the pass gives way to another writer, every comb it has moved has already been reported, so the next pass still begins with those it did not reach.

Some effects remain and are acceptable. A statistics query can now take longer, because it waits for the writer before it continues, and another query arriving meanwhile still gets `MOS_RC__ABORTED`. A comb that is removed and added again under the same id during a pass counts as already stepped and waits for the next pass. A new comb added between two legs is picked up by the running pass.

A test should let a writer in halfway through a statistics query and check that the reply covers the combs behind that point, including when a stepped comb is moved to the tail in between. It should also hold `abortItr` above zero permanently and check that the query still returns with a partial reply. For `contCombMngr_WalkCombs`, the check that it stops and returns FALSE has to stay as it is. For the state reports, a list longer than 64 combs should show each comb reached once and the list back in its starting order after a full pass.

@@ -4,15 +4,18 @@
  * torn down by CombDestroy, in that order. Code that holds only an id reaches a comb through the
  * registry, with an acquire and a matching release, while the passes go through the manager's
  * lists. Both lists are guarded by itrRwLock, and abortItr is how a waiting writer asks the
- * running walks to leave. Inside a lock already held, addRemFastlock orders the changes to the
- * lists.
+ * running walks to leave. A pass that left this way goes on, once the writer is through, with the
+ * combs it has not stepped yet. Inside a lock already held, addRemFastlock orders the changes to
+ * the lists.
  */
 #include "cont/cont_comb.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cont/cont.h"
 #include "cont/cont_cmd.h"
@@ -26,6 +29,10 @@
 
 #define CONT_COMB__LOCK_ID 0
 #define CONT_COMB__PRINT_POLL_MICROS 1000u
+// Legs in a row without a single comb stepped after which a pass gives up.
+#define CONT_COMB__MAX_IDLE_LEGS 16u
+// Combs whose state is reported for one hold of the write lock.
+#define CONT_COMB__RUD_BATCH 64u
 
 // The result points into the ContComb, so the object stays acquired until cont_ReleaseIohComb is
 // called with the same pointer. NULL is tested first because the address of a member of a NULL
@@ -226,7 +233,8 @@
 void contCombMngr_AbortOldItr(ContCombMngr *pCombMngr)
 {
     // The lock is taken only to wait for the readers to leave and guards no change, so it is given
-    // back at once. A walk that starts afterwards runs normally.
+    // back at once. A walk that starts afterwards runs normally, and so does the next leg of a
+    // pass that was interrupted.
     contCombMngr_WriteLock(pCombMngr);
     mosUmtRWLock_ReleaseWriteLock(&pCombMngr->itrRwLock);
 }
@@ -250,27 +258,78 @@
     }
 }
 
-BOOL contCombMngr_WalkCombs(ContCombMngr *pCombMngr, const CHAR_A *pName, ContCombStep step, void *pArg)
+// One pass over the combs. It may take several legs: a leg ends when a writer waits for the lists,
+// and the next one skips the combs that the earlier legs stepped.
+typedef struct _ContCombPass {
+    const CHAR_A *pName;
+    ContCombStep step;
+    void *pArg;
+    UINT64 sliceStart;
+    // Ids and not nodes, since a comb may be moved or destroyed between two legs. The first
+    // numSorted are those of the earlier legs in ascending order; the running leg adds its own
+    // behind them.
+    std::vector<CombId> stepped;
+    UINT32 numSorted;
+} ContCombPass;
+
+static BOOL contCombMngr_WasStepped(const ContCombPass *pPass, CombId combId)
+{
+    const auto first = pPass->stepped.begin();
+    return std::binary_search(first, first + pPass->numSorted, combId);
+}
+
+// Steps, in list order, the combs that no earlier leg stepped; FALSE when a writer ended the leg.
+static BOOL contCombMngr_WalkLeg(ContCombMngr *pCombMngr, ContCombPass *pPass)
 {
     BOOL bDone = TRUE;
-    UINT64 sliceStart = mosTicks_MonotonicMillis();
     mosUmtRWLock_AcquireReadLock(&pCombMngr->itrRwLock);
     for (GenericListNode *pNode = MOS_DLIST__GET_FIRST(&pCombMngr->combAnchor); pNode != nullptr;
          pNode = MOS_DLIST__GET_NEXT(pNode)) {
-        // Combs stepped before the abort stay as the step left them, and no position is kept: the
-        // next walk starts again from the head.
+        // Tested also before a comb that is only skipped, so a writer does not wait for the rest
+        // of the list. Combs stepped before the abort stay as the step left them.
         if (contCombMngr_IsAborted(pCombMngr)) {
-            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Abort %s", pName);
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Abort %s", pPass->pName);
             bDone = FALSE;
             break;
         }
+        ContComb *pComb = MOS_START_OF_STRUCT(pNode, ContComb, lists.listNode);
+        if (contCombMngr_WasStepped(pPass, pComb->combId)) {
+            continue;
+        }
         // The step runs under the read lock, so it must not add or remove combs with bLock: that
         // would wait for the very walk that called it.
-        step(MOS_START_OF_STRUCT(pNode, ContComb, lists.listNode), pArg);
-        contCombMngr_YieldAfterSlice(&sliceStart);
+        pPass->step(pComb, pPass->pArg);
+        pPass->stepped.push_back(pComb->combId);
+        contCombMngr_YieldAfterSlice(&pPass->sliceStart);
     }
     mosUmtRWLock_ReleaseReadLock(&pCombMngr->itrRwLock);
     return bDone;
+}
+
+// A single leg: after an abort no position is kept, and the next walk starts again from the head.
+BOOL contCombMngr_WalkCombs(ContCombMngr *pCombMngr, const CHAR_A *pName, ContCombStep step, void *pArg)
+{
+    ContCombPass pass = {pName, step, pArg, mosTicks_MonotonicMillis(), {}, 0};
+    return contCombMngr_WalkLeg(pCombMngr, &pass);
+}
+
+// Goes on after each interruption until every comb in the list was stepped (TRUE). FALSE when
+// writers kept CONT_COMB__MAX_IDLE_LEGS legs in a row from stepping any comb.
+static BOOL contCombMngr_WalkAllCombs(ContCombMngr *pCombMngr, const CHAR_A *pName, ContCombStep step, void *pArg)
+{
+    ContCombPass pass = {pName, step, pArg, mosTicks_MonotonicMillis(), {}, 0};
+    UINT32 idleLegs = 0;
+    while (!contCombMngr_WalkLeg(pCombMngr, &pass)) {
+        idleLegs = pass.stepped.size() == pass.numSorted ? idleLegs + 1 : 0;
+        if (idleLegs == CONT_COMB__MAX_IDLE_LEGS) {
+            return FALSE;
+        }
+        // Sorted here, with the lock released, so the writer does not wait for it. The next leg
+        // queues for the lock behind a writer already waiting there.
+        std::sort(pass.stepped.begin(), pass.stepped.end());
+        pass.numSorted = (UINT32)pass.stepped.size();
+    }
+    return TRUE;
 }
 
 void contCombMngr_PrintAllCombs(ContCombMngr *pCombMngr, FILE *pFile)
@@ -330,7 +389,7 @@
 
 void contCombMngr_UpdateCombs(ContCombMngr *pCombMngr)
 {
-    (void)contCombMngr_WalkCombs(
+    (void)contCombMngr_WalkAllCombs(
         pCombMngr, "update combs",
         [](ContComb *pComb, void *) {
             // Both calls are made on one comb before the walk moves on, and the result of the
@@ -353,41 +412,63 @@
         [](ContComb *pComb, void *) { (void)raidComb_FirstAccess(&pComb->raidComb, &pComb->pCont->phy); }, nullptr);
 }
 
+// Moves up to numWanted combs from the head to the tail and copies out their ids, returning how
+// many. The caller holds the write lock: once it is released the combs may be destroyed, and only
+// the ids may still be used.
+static UINT32 contCombMngr_RotateBatch(ContCombMngr *pCombMngr, UINT32 numWanted, CombId *pCombIds)
+{
+    // The list may have shrunk since the pass began. Bounded by its present count, a batch never
+    // holds the same comb twice.
+    const UINT32 numInBatch =
+        std::min({numWanted, CONT_COMB__RUD_BATCH, (UINT32)MOS_DLIST__GET_COUNT(&pCombMngr->combAnchor)});
+    for (UINT32 i = 0; i < numInBatch; i++) {
+        GenericListNode *pNode = MOS_DLIST__REMOVE_NODE_AT_HEAD(&pCombMngr->combAnchor);
+        // Linked again before the lock is given away, so contCombMngr_CombRem finds the comb in
+        // the list if it runs meanwhile.
+        MOS_DLIST__ADD_NODE_AT_TAIL(&pCombMngr->combAnchor, pNode);
+        pCombIds[i] = MOS_START_OF_STRUCT(pNode, ContComb, lists.listNode)->combId;
+    }
+    return numInBatch;
+}
+
 void contCombMngr_UpdateRudOnAllCombs(ContCombMngr *pCombMngr, Cont *pCont)
 {
+    // Every hold of the write lock interrupts the running walks, so it is taken once for a batch
+    // of combs and not for each of them.
+    CombId combIds[CONT_COMB__RUD_BATCH];
     contCombMngr_WriteLock(pCombMngr);
-    // The list is rotated and has no natural end, so the count taken here bounds the pass. With A,
-    // B, C the rounds leave B C A, then C A B, then A B C. If B is removed after the first round,
-    // the third reaches A a second time; a comb added meanwhile may wait for the next pass.
-    const UINT32 numOfCombs = MOS_DLIST__GET_COUNT(&pCombMngr->combAnchor);
-    for (UINT32 i = 0; i < numOfCombs; i++) {
+    // The list is rotated and has no natural end, so the count taken here bounds the pass. If
+    // combs are removed between two batches, the last batch may reach some combs a second time; a
+    // comb added meanwhile may wait for the next pass.
+    UINT32 numLeft = MOS_DLIST__GET_COUNT(&pCombMngr->combAnchor);
+    while (numLeft > 0) {
         // The lock is held here, so a nonzero count means another writer. Combs already handled
         // are at the tail, so the next pass begins with those this one did not reach.
         if (contCombMngr_IsAborted(pCombMngr)) {
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Abort update combs state");
             break;
         }
-        // The list may have shrunk while the lock was given away.
-        GenericListNode *pNode = MOS_DLIST__REMOVE_NODE_AT_HEAD(&pCombMngr->combAnchor);
-        if (pNode == nullptr) {
+        const UINT32 numInBatch = contCombMngr_RotateBatch(pCombMngr, numLeft, combIds);
+        if (numInBatch == 0) {
             break;
         }
-        // Linked again before the lock is given away, so contCombMngr_CombRem finds the comb in
-        // the list if it runs meanwhile.
-        MOS_DLIST__ADD_NODE_AT_TAIL(&pCombMngr->combAnchor, pNode);
-        // The id is copied while the lock is held: once it is released the comb may be destroyed,
-        // and pNode must not be used again.
-        const CombId combId = MOS_START_OF_STRUCT(pNode, ContComb, lists.listNode)->combId;
-        // The report may wait on the manager: the comb is reached again
+        numLeft -= numInBatch;
+        // The report may wait on the manager: each comb is reached again
         // through the registry, so that it may be removed meanwhile.
         mosUmtRWLock_ReleaseWriteLock(&pCombMngr->itrRwLock);
-        mosUmt_YieldIfShould();
-        RaidComb *pRaidComb = cont_AcquireRaidComb(pCont, combId);
-        // NULL means that the comb was removed since the lock was released, and it is simply
-        // passed over.
-        if (pRaidComb != nullptr) {
-            (void)raidComb_UpdateRud(pRaidComb);
-            cont_ReleaseRaidComb(pCont, pRaidComb);
+        for (UINT32 i = 0; i < numInBatch; i++) {
+            mosUmt_YieldIfShould();
+            RaidComb *pRaidComb = cont_AcquireRaidComb(pCont, combIds[i]);
+            // NULL means that the comb was removed since the lock was released, and it is simply
+            // passed over.
+            if (pRaidComb != nullptr) {
+                (void)raidComb_UpdateRud(pRaidComb);
+                cont_ReleaseRaidComb(pCont, pRaidComb);
+            }
+        }
+        // After the last batch the lock is not taken again, which would only interrupt the walks.
+        if (numLeft == 0) {
+            return;
         }
         contCombMngr_WriteLock(pCombMngr);
     }
@@ -398,7 +479,7 @@
 // pArg.
 void contCombMngr_ResetRemoteDrls(ContCombMngr *pCombMngr, Cont *pCont)
 {
-    (void)contCombMngr_WalkCombs(
+    (void)contCombMngr_WalkAllCombs(
         pCombMngr, "reset remote DRL",
         [](ContComb *pComb, void *pArg) { raidComb_ResetRemoteDrl(static_cast<Cont *>(pArg), &pComb->raidComb); },
         pCont);
@@ -502,7 +583,7 @@
         void *pArg;
         UINT32 *pNumMultiHeads;
     } walk = {pCombMngr, readUsage, pArg, &numMultiHeads};
-    if (!contCombMngr_WalkCombs(
+    if (!contCombMngr_WalkAllCombs(
             pCombMngr, "comb stats loop",
             [](ContComb *pComb, void *p) {
                 Walk *pWalk = static_cast<Walk *>(p);
@@ -516,8 +597,8 @@
                                                pWalk->pNumMultiHeads);
             },
             &walk)) {
-        // A walk cut short still leads to a reply, which then covers the combs stepped before the
-        // writer came.
+        // A pass that gave up, since writers kept it from any progress, still leads to a reply,
+        // which then covers the combs stepped until then.
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Comb stats loop aborted");
     }
     contCombMngr_AddStatsReply(pCombMngr, numMultiHeads, pRsp);
